The overview benchmark times the page's move to the next month, but the page also has a week mode and a day mode, and the report gives no figure for either. A slowdown in filling those grids would go unnoticed. Report how long a move to the next week and to the next day takes, with the row view counts, and keep the existing figures comparable.

The report has one line for moving the page, "page move to the next month with rows", followed by the time for drawing the window and a goal that concerns the month fill. The page also takes OVER_WEEK and OVER_DAY, and its grid has a separate fill method for each mode. Week mode places rows for entries touching the week, and day mode uses large rows instead of small ones. A cost that sits in one of those paths probably does not show in the month figure, so each mode needs a measurement of its own.

I put the two modes in a small local array holding the command, the report label and the results, and run one loop over it. Two copied blocks would work too, but they could drift apart, and a comparison between week and day is fair only if both do the same steps. Each pass calls ModifyShowDatum and then EventsInStyle, and reads the child count of the grid. The mode message goes straight to MessageReceived before the timing starts, so the switch itself is not counted.

The position matters. Drawing is timed with test_render_window on whatever the page shows at that moment. If the new moves came before it, that figure would describe the day page instead of the month page and could no longer be compared with earlier output. I therefore run them after the drawing and before Quit. The window has to be locked for Quit anyway, so I take the lock once ahead of the loop and keep it until then, and the comment at Quit has to say so.

The direction flips after every pass, so the date does not wander off through the events. Week mode needs a closer look, because a step first goes back to the week's Sunday and then moves by 7 days. From Tuesday 15 December 2026, the first step forward gives Sunday the 20th and the step back gives Sunday the 13th, after which the passes alternate between those two Sundays. Day mode starts from the 13th, where the week passes end, and gives the 14th and then the 13th again. The number of passes is even, so the reported row count belongs to the earlier date in both modes.

At present, a month move of 12,000 microseconds with 100 views prints as 12.00 ms and 100 row views, and there is no output for the other modes. With the new lines, a week move of 3,000 microseconds with 40 views also prints 3.00 ms and 40 row views under its own label. The labels are padded to 42 characters after the two leading spaces, which keeps the numbers in the existing column. The goal line stays about the month, since I have no basis for a week or day limit. A check of the output should find both new lines between the month move and the drawing time; the timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Speed of the overview's month fill: 1,000 events of which 100 follow a
 // rule, in a temporary home. Times the logic alone (query, entries, day
 // marks of every rule day, sort) and the page's whole move to the next
-// month with its row views, offscreen.
+// month, and to the next week and day in those modes, with its row views,
+// offscreen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,8 +144,33 @@
 	const double draw = bench_support::BestMicros(5, [&](int) {
 		delete test_render_window(window);
 	});
-	// Quit needs the lock and deletes the window with the page in it.
+	// The same move in week and day mode. Done after the drawing, so that the drawing figure stays
+	// that of the month page.
+	struct PageMove {
+		uint32 command;
+		const char* label;
+		double micros;
+		int views;
+	};
+	PageMove moves[] = {
+		{OVER_WEEK, "page move to the next week with rows:", 0, 0},
+		{OVER_DAY, "page move to the next day with rows:", 0, 0},
+	};
 	window->Lock();
+	for (PageMove& move : moves) {
+		BMessage mode(move.command);
+		page->MessageReceived(&mode);
+		// Forward and back in turn. A week step starts from the week's Sunday, so after the first
+		// pass the week mode alternates between two Sundays.
+		int32 direction = 1;
+		move.micros = bench_support::BestMicros(10, [&](int) {
+			page->ModifyShowDatum(direction, false);
+			page->EventsInStyle();
+			direction = -direction;
+			move.views = int(page->Grid()->CountChildren());
+		});
+	}
+	// Quit needs the lock, still held here, and deletes the window with the page in it.
 	window->Quit();
 
 	printf("overview month fill, %d events with an alarm (100 rule events)\n", entries);
@@ -153,6 +179,8 @@
 	printf("    of which the day marks and the sort:    %8.2f ms\n", mark / 1000);
 	printf("  page move to the next month with rows:    %8.2f ms, %d row views\n", fill / 1000,
 		views);
+	for (const PageMove& move : moves)
+		printf("  %-42s%8.2f ms, %d row views\n", move.label, move.micros / 1000, move.views);
 	printf("  drawing the window once:                  %8.2f ms\n", draw / 1000);
 	printf("goal: month fill within 50 ms\n");
 	// Recognised as the first argument only. The home is otherwise temporary, so this has to come
